`calc_dpbdl` shows the same bare "da definire" whether the pitch has no curve or the Reynolds number lies outside the curves that the pitch does have. When the staggered correction `k1_1` has no value, it returns 0 with no message at all. Someone rating a bare tube bank then cannot tell whether to change the geometry or the air flow, or gets a zero pressure drop unexplained. The box should say which figure is missing and at which Reynolds number and pitch ratio. A pitch without a curve should keep today's exact text, and the returned factors should stay as they are.

`calc_dpbdl` returns `sng(k * d)`, where `d` is the Euler number read or interpolated from the curves and `k` is the correction factor. Its only diagnostic is the check `d == 0`, which shows "da definire". The existing comment already admits that `d` is also 0 when Re falls outside every band of the chosen curves. Two different causes therefore share one text: a pitch ratio that no branch accepts, and an acceptable ratio at a Reynolds number the curves do not cover. The remedies differ, because the first needs another geometry and the second another air flow.

The second gap is worse because it is silent. `k1_1` starts from `v = 0` and overwrites it only when one of its tests matches the ratio and Re. If none matches, `k` is 0 while `d` can be a perfectly good Euler number. The product is then 0, but `d == 0` is false, so no box appears. The air pressure-drop calculation takes this factor from `calc_dpbdl`, so it probably works on with a zero that nobody has explained.

Two inputs show the difference. Take a staggered bank with a = 1.5 at Re = 2, below the bands of its curve. Today `d` is 0 and the box says "da definire"; afterwards it says "da definire: nessuna curva a Re = 2 per a = 1.5". Now take a = 2 and b = 1 at Re = 1.5e6, so the ratio passed to `k1_1` is 2. `k1_1` gives 0 there, while the curve for a = 2 should still have a value. Today the function returns 0 without a box; afterwards it still returns 0, but the box says "da definire: nessuna correzione k1 a Re = 1500000 per a/b = 2".

The cause of a missing pitch has to be recorded where the branch is chosen, because `d` alone cannot distinguish it later. Each chain of `else if` therefore gets a final `else` that sets `missing` to `Missing::Pitch`. This covers the ratios the conditions leave out, such as a = 3 in the staggered chain or b = 3 in the in-line one. I prefer this to testing the ratio again near the message, since a second copy of the pitch limits could drift away from the first.

The remaining causes follow from the computed values. If `d` is 0 and no missing pitch was recorded, the curves have no value at this Re. If `d` is not 0 but `k` is, the correction is what is missing. When both `d` and `k` are 0, the box names the curve or the pitch, because without an Euler number the correction is irrelevant. One call still shows at most one box.

For a pitch without a curve I keep the text exactly "da definire". The class interface documents that wording for this case, and a client with its own message sink may compare it. The other two texts begin with the same words and then add the detail, so a reader who knows the old message still recognises it. They are in Italian, like the existing text. The number formatting goes through `vb::numberText`, which writes a decimal point whatever the regional settings are and is meant for the engine's texts.

I build the text in a small helper, `missingText`, and call it only when something is missing. The rating evaluates these formulas very often, so a normal call should not pay for string work. All it gains is an enum variable and a few comparisons. For a curve without a value the helper names a for a staggered bank and b for an in-line one, because those are the ratios that select the curves. The correction text always gives a/b, the argument of `k1_1`. The in-line correction `k1_075` probably never returns 0, so that text should only arise for staggered banks.

I considered making `k1_1` fall back to 1 when nothing matches, which would avoid the zero. That would invent a correction for a range where the correlation gives none, and it would change pressure drops that callers compute today. Reporting the gap is the safer step. For the same reason I leave interpolation alone when just one of the two neighbouring curves has a value: the result is then not 0, and it stays as it is, without a box.

The visible change for callers is therefore limited to the messages. A Reynolds number outside the curves produces a longer text, and a missing staggered correction produces a box where there was none. An engine with no sink of its own and no default sink still shows nothing. The returned number is the same expression in every case, and so is the order in which `d` and `k` are evaluated, so run-time errors raised by `div` or by the corrections appear as before.

A test should put a recording sink on the engine and check the three causes separately. The pitch 3 · Do at a covered Reynolds number must still record exactly "da definire" and return 0. A pitch of 1.5 · Do at Re = 2 must return 0 and record a text containing "nessuna curva" and the Reynolds number. A ratio a/b of 2 at Re = 1.5e6 must return 0 and record a text containing "nessuna correzione k1". Finally, an ordinary staggered call at Re = 2500 must record no box, so that valid ratings stay quiet.

@@ -6,6 +6,7 @@
 #include "coil/base/Num.h"
 
 #include <cmath>
+#include <string>
 
 namespace OndrixCoil {
 
@@ -25,6 +26,34 @@
 {
     // Every term is divided by a power of Re, so the curve tends to c0 as Re grows.
     return c0 + c1 / re + c2 / (re * re) + c3 / std::pow(re, 3) + c4 / std::pow(re, 4);
+}
+
+// The figure that calc_dpbdl lacks when it returns 0.
+enum class Missing {
+    Nothing,
+    Pitch,      // no curve for the pitch ratio
+    Curve,      // the curves of the pitch have no value at this Re
+    Correction, // k1 has no value at this Re and a/b
+};
+
+// The text of the message box for a missing figure. A pitch without a curve keeps the bare
+// "da definire"; the other texts add the Reynolds number and the ratio concerned.
+std::string missingText(Missing missing, float re, bool staggered, float a, float b)
+{
+    const std::string at = " a Re = " + vb::numberText(re) + " per ";
+    switch (missing) {
+    case Missing::Curve:
+        // Staggered curves are chosen by a, in-line curves by b.
+        return "da definire: nessuna curva" + at +
+               (staggered ? "a = " + vb::numberText(a) : "b = " + vb::numberText(b));
+    case Missing::Correction:
+        return "da definire: nessuna correzione k1" + at + "a/b = " +
+               vb::numberText(sng(div(a, b)));
+    case Missing::Nothing:
+    case Missing::Pitch:
+        break;
+    }
+    return "da definire";
 }
 
 } // namespace
@@ -157,6 +186,8 @@
     // The tests run in order and a later match overwrites v. For example, r = 2 at Re = 5000
     // matches the first, second and fourth test, and ends with legge4k1, which is 0.951 · 2^0.284
     // ≈ 1.158.
+    // Where no test matches, v stays 0, as for r = 2 at Re = 1.5e6; calc_dpbdl reports that as a
+    // missing correction.
     float v = 0;
     if (r > 0.5 && re < 1e4)
         v = legge1k1(r, rearia);
@@ -202,6 +233,7 @@
 
     double d = 0;
     float k = 0;
+    Missing missing = Missing::Nothing;
     if (Config == 1) {
         // A curve is used directly only when the ratio equals a tabulated pitch exactly in Single.
         // Any other ratio is interpolated linearly between neighbouring curves, so a = 1.75 gives
@@ -220,7 +252,9 @@
             d = segment(a, 1.5, legge2_1(rearia), 2.0, legge3_1(rearia));
         else if (a > 2.0f && a < 10.0f && a != 3.0f)
             d = segment(a, 2.0, legge3_1(rearia), 2.5, legge4_1(rearia));
-        // The staggered correction takes a/b; a value inside no branch leaves d at 0.
+        else
+            missing = Missing::Pitch;
+        // The staggered correction takes a/b; a value of a inside no branch leaves d at 0.
         k = k1_1(rearia, sng(div(a, b)));
     } else {
         if (b == 1.25f)
@@ -237,13 +271,21 @@
             d = segment(b, 1.5, legge2_075(rearia), 2.0, legge3_075(rearia));
         else if (b > 2.0f && b < 3.0f)
             d = segment(b, 2.0, legge3_075(rearia), 2.5, legge4_075(rearia));
+        else
+            missing = Missing::Pitch;
         // The in-line correction uses (a-1)/(b-1) and returns 1 when a equals b.
         k = k1_075(a, b, rearia, sng(div(a - 1.0, b - 1.0)));
     }
-    // d is also 0 when Re falls outside every band of the chosen curves; the message is shown and
-    // the product k·d returned is 0.
-    if (d == 0)
-        oCalcoli().messages().MsgBox("da definire", vbOKOnly, "OndrixCoil");
+    // d is also 0 when Re falls outside every band of the chosen curves, and k is 0 when k1_1 has
+    // no value. Either way the product k·d returned is 0 and the message says what is missing; a
+    // missing pitch or curve is named before a missing correction.
+    if (d == 0 && missing == Missing::Nothing)
+        missing = Missing::Curve;
+    else if (d != 0 && k == 0)
+        missing = Missing::Correction;
+    if (missing != Missing::Nothing)
+        oCalcoli().messages().MsgBox(missingText(missing, rearia, Config == 1, a, b), vbOKOnly,
+                                     "OndrixCoil");
     return sng(k * d);
 }
 
